Text in the default font ignores the text direction. A caller that asks for direction 1 still gets horizontal text, while the small font turns the same request into text running upwards. Make direction 1 work for the default font: the characters should be turned a quarter counter-clockwise about the given point, run upwards from it and lie to its right. The reported damage and the box noted for the text should follow the turned text. Horizontal default-font text, bars, and the results of TextWidth and TextHeight must stay as they are.

DrawBitmapText computes everything from x and y as if the text always ran to the right. The extent starts at x and ends at x plus eight pixels per character times the size, and each character cell starts at x plus its index times the cell width. g.direction is never read there. A caller that sets direction 1 and draws in the default font therefore gets horizontal pixels and a horizontal damage box, with nothing to say that the direction was dropped.

The small font already has a convention for this. The header of the stroke font says that direction 1 turns the text 90 degrees counter-clockwise about (x, y), so that it runs upwards from y and lies right of x, and that other directions are drawn as 0. The default font should follow the same rule. A program that switches fonts, or that ends up with the default one, then keeps its layout. Inventing a second convention, such as centring the text or running it downwards, would only make the two fonts disagree.

In a pixel font, that turn means the following. A pixel some distance along the text and some distance below the top edge of the characters lands at x plus the second distance and y minus the first. The first pixel along the text sits on row y itself, just as the first pixel of horizontal text sits on column x. Upward text of length n pixels thus covers rows y - n + 1 to y, and columns x to x plus the cell height minus one.

The obvious shortcut is to add a second set of loops for upward text beside the present ones. I don't want that, because the extent and the pixels would each exist in two versions that can drift apart, and a wrong extent means stale pixels on the display. Instead, one helper, BitmapTextRect, takes a range along the text and a range across it and returns the screen rectangle for the current direction. The extent is that helper applied to the whole text, and each painted block is the same helper applied to a part of it. The blocks cannot leave the extent, since their ranges lie within its ranges.

This suggests painting rectangles instead of single pixels. At present each set bit becomes size times size calls of Plot, which is 1024 calls for one bit at size 32, and each call tests the clip again. A run of neighbouring set bits in a glyph row is a rectangle in both directions: wide and flat for horizontal text, narrow and tall for upward text. Painting the run as one clipped rectangle handles both cases with the same loop and needs only one clip intersection per run.

The code to fill a clipped rectangle already exists inside Bar, which cuts its corners to the clip, rejects an empty result and runs memset over the rows. I move that into PaintRect, which text and bars then share. PaintRect does not report damage, in keeping with the span functions, so the caller still decides what to touch. For text that is the whole extent at once, and for a bar it is the bar.

Bar keeps its behaviour. Its corners may come in any order, and Extent sorts them the way the two swaps do now. With corners (20, 30) and (5, 10) inside the clip, both forms fill columns 5 to 20 and rows 10 to 30. Bar currently calls Touch only when the clipped rectangle is not empty. Touch itself intersects with the clip and returns on an empty result, so passing it the unclipped bar should come to the same thing. The generation still rises for a bar that misses the clip, because that line stays where it is.

Take three characters at size 2 drawn at (10, 100) with direction 1. The present lines give an extent of columns 10 to 57 and rows 100 to 115, which is plain horizontal text. With the new lines, the length is 48 pixels and the cell is 16 pixels high, so the extent is columns 10 to 25 and rows 53 to 100. With direction 0, the new lines still give columns 10 to 57 and rows 100 to 115.

At the level of one glyph row, suppose the first character's top row has bits 0x3C, meaning columns 2 to 5 are set. At size 2 the present code makes sixteen Plot calls, covering columns 14 to 21 on rows 100 and 101. The new code paints that block once for horizontal text. For upward text the same run covers columns 10 and 11 and rows 89 to 96, so the top of the letter faces left, as it should for text read upwards.

Long texts need some care. The present extent is worked out in 64 bits and its right edge is capped at kMaxCoordinate, but the cell position is still an int product that can overflow for an extreme length. I carry the pen as a 64-bit value and cap both ends of the range along the text inside BitmapTextRect: at kMaxCoordinate going right, and at kMinCoordinate going up. A block capped there lies far beyond the widths and heights that the adapters are likely to have, so the clip should drop it.

An empty text must not gain a pixel from those caps. Its range along the text is 0 to -1, which gives a right edge of x - 1 for horizontal text and a top edge of y + 1 for upward text. Both rectangles count as empty by the test in the header. That is why I cap only the side towards which the text grows instead of clamping the range from both ends. The size is still raised to at least 1 before drawing, as it is now.

DrawBitmapText only needs the graphics state, so it takes GraphicsKernel& like DrawStrokeText, and its call changes to match. The returned box goes on to NoteDrawnText, so the log of drawn texts gets the turned box. The log already receives boxes of upward small-font text in the same way, so I expect no change there, though it is worth confirming. The factor of eight becomes kBitmapCell, which TextWidth and TextHeight use as well. Their results stay the same: the width is the length along the text, whichever way it runs.

A caller can notice this in one more situation. If a requested font cannot be selected and the default font is used with direction 1 still set, that text now runs upwards too. I think this is right, since the fallback should respect the layout that was asked for. Whether any screen relies on direction 1 being ignored still has to be checked before this goes in.

A test should draw one character horizontally and upwards and compare each pixel at (x + a, y + b) of the first with (x + b, y - a) of the second, at size 1 and at a larger size. It should also check that TakeDamage returns exactly the turned extent when the text lies inside the clip, and that a clip cutting through upward text leaves the pixels outside it alone. An empty text should leave the damage empty in both directions. For bars, one case with reversed corners and one wholly outside the clip guard the shared fill.

@@ -22,6 +22,9 @@
 // GraphResult hands out the last recorded error once.
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+
+// A character of the default font fills a square cell of this many font pixels a side.
+constexpr int kBitmapCell = 8;
 
 // Coordinates are 16-bit; anything beyond is taken to the nearest 16-bit value,
 // which keeps every loop below bounded.
@@ -153,6 +156,21 @@
   }
 }
 
+// Fills the part of rect that lies inside the clip. Like the spans, it leaves Touch to the caller.
+void PaintRect(GraphicsKernel& g, const PixelRect& rect, uint8_t colour) {
+  const PixelRect inside = Intersection(rect, g.clip);
+  // Without this test a rectangle outside the clip would give a negative width, which turns into a
+  // huge count when cast for memset.
+  if (Empty(inside)) return;
+  const auto width = static_cast<std::size_t>(inside.right - inside.left + 1);
+  uint8_t* row = g.pixels.data() +
+                 static_cast<std::size_t>(inside.top) * static_cast<std::size_t>(g.width) +
+                 static_cast<std::size_t>(inside.left);
+  for (int y = inside.top; y <= inside.bottom; ++y, row += g.width) {
+    std::memset(row, colour, width);
+  }
+}
+
 // A line whose pixels the caller has already counted into the damage.
 void RasterLineUncounted(GraphicsKernel& g, int x1, int y1, int x2, int y2, uint8_t colour) {
   // Pulling in one end changes the slope of a slanted line: from (0, 0) to (65534, 10) becomes
@@ -219,34 +237,54 @@
   return x + rx < 0 || x - rx >= g.width || y + ry < 0 || y - ry >= g.height;
 }
 
-PixelRect DrawBitmapText(Platform& p, int x, int y, std::string_view text) {
-  auto& g = p.graphics;
+// The screen rectangle of a part of a text in the default font. The along pair counts pixels from
+// the start of the text in its direction, the across pair from the top edge of its characters; all
+// four ends are inclusive. Direction 1 turns the text a quarter counter-clockwise about (x, y), as
+// in the small font: along leads up from y and across leads right from x. Other directions are
+// drawn as 0.
+PixelRect BitmapTextRect(const GraphicsKernel& g, int x, int y, int64_t along1, int64_t along2,
+                         int across1, int across2) {
+  // Only the side the text grows towards is limited. An empty text, along 0 to -1, thus keeps its
+  // crossed edges.
+  if (g.direction == 1) {
+    return {x + across1, static_cast<int>(std::max<int64_t>(y - along2, kMinCoordinate)),
+            x + across2, static_cast<int>(std::max<int64_t>(y - along1, kMinCoordinate))};
+  }
+  return {static_cast<int>(std::min<int64_t>(x + along1, kMaxCoordinate)), y + across1,
+          static_cast<int>(std::min<int64_t>(x + along2, kMaxCoordinate)), y + across2};
+}
+
+PixelRect DrawBitmapText(GraphicsKernel& g, int x, int y, std::string_view text) {
   // SetTextStyle keeps the size at 1 or more, but SetDrawingState stores what it is given, so a
   // smaller size is raised here.
   const int size = std::max(1, g.charSize);
+  const int cell = kBitmapCell * size;
   // Worked out in 64 bits because a long text at a large size could overflow an int. Three
-  // characters of size 2 at x = 10 end at 10 + 3 * 8 * 2 - 1 = 57.
-  const int64_t right = x + static_cast<int64_t>(text.size()) * 8 * size - 1;
-  const PixelRect extent{x, y, static_cast<int>(std::min<int64_t>(right, kMaxCoordinate)),
-                         y + 8 * size - 1};
+  // characters of size 2 are 48 pixels long: from x = 10 they end at column 57, and upwards from
+  // y = 100 they end at row 53.
+  const int64_t length = static_cast<int64_t>(text.size()) * cell;
+  const PixelRect extent = BitmapTextRect(g, x, y, 0, length - 1, 0, cell - 1);
   Touch(g, extent);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = ConsoleGlyph(static_cast<uint8_t>(text[i]));
-    const int cellX = x + static_cast<int>(i) * 8 * size;
+  int64_t pen = 0;
+  for (const char ch : text) {
+    const uint8_t* glyph = ConsoleGlyph(static_cast<uint8_t>(ch));
     // The 8 x 16 console glyphs, every second row, give the 8 x 8 cell of the default font.
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kBitmapCell; ++row) {
       // Takes rows 1, 3, 5 up to 15 of the glyph. The highest bit is the leftmost column.
       const uint8_t bits = glyph[row * 2 + 1];
-      for (int column = 0; column < 8; ++column) {
+      for (int column = 0; column < kBitmapCell; ++column) {
         if ((bits & (0x80 >> column)) == 0) continue;
-        // Each set bit becomes a block of size by size pixels; Plot drops those outside the clip.
-        for (int sy = 0; sy < size; ++sy) {
-          for (int sx = 0; sx < size; ++sx) {
-            Plot(g, cellX + column * size + sx, y + row * size + sy, g.colour);
-          }
-        }
+        // Neighbouring set bits become one block, size pixels thick; PaintRect cuts it to the
+        // clip.
+        const int first = column;
+        while (column + 1 < kBitmapCell && (bits & (0x80 >> (column + 1))) != 0) ++column;
+        PaintRect(g,
+                  BitmapTextRect(g, x, y, pen + first * size, pen + (column + 1) * size - 1,
+                                 row * size, (row + 1) * size - 1),
+                  g.colour);
       }
     }
+    pen += cell;
   }
   return extent;
 }
@@ -327,7 +365,7 @@
     // there already.
     NoteDrawnText(p, x, y, text, DrawStrokeText(g, x, y, text));
   } else {
-    NoteDrawnText(p, x, y, text, DrawBitmapText(p, x, y, text));
+    NoteDrawnText(p, x, y, text, DrawBitmapText(g, x, y, text));
   }
   ++g.generation;
 }
@@ -576,24 +614,10 @@
 void Bar(Platform& p, int x1, int y1, int x2, int y2) {
   if (!Drawable(p)) return;
   auto& g = p.graphics;
-  // The corners may come in any order; sorting them keeps the clipping below simple.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const int left = std::max(x1, g.clip.left);
-  const int right = std::min(x2, g.clip.right);
-  const int top = std::max(y1, g.clip.top);
-  const int bottom = std::min(y2, g.clip.bottom);
-  // Without this test a bar outside the clip would give a negative width, which turns into a huge
-  // count when cast for memset.
-  if (left <= right && top <= bottom) {
-    Touch(g, {left, top, right, bottom});
-    const uint8_t paint = FillPaint(g);
-    const auto width = static_cast<std::size_t>(right - left + 1);
-    uint8_t* row = g.pixels.data() +
-                   static_cast<std::size_t>(top) * static_cast<std::size_t>(g.width) +
-                   static_cast<std::size_t>(left);
-    for (int y = top; y <= bottom; ++y, row += g.width) std::memset(row, paint, width);
-  }
+  // The corners may come in any order; Extent sorts them.
+  const PixelRect bar = Extent(x1, y1, x2, y2);
+  Touch(g, bar);
+  PaintRect(g, bar, FillPaint(g));
   ++g.generation;
 }
 
@@ -754,14 +778,14 @@
 int TextWidth(const Platform& p, std::string_view text) {
   const auto& g = p.graphics;
   if (g.font == kSmallFont) return StrokeTextWidth(g.smallFont, text, g.charSize);
-  return static_cast<int>(text.size()) * 8 * g.charSize;
+  return static_cast<int>(text.size()) * kBitmapCell * g.charSize;
 }
 
 int TextHeight(const Platform& p, std::string_view text) {
   (void)text;
   const auto& g = p.graphics;
   if (g.font == kSmallFont) return StrokeTextHeight(g.smallFont, g.charSize);
-  return 8 * g.charSize;
+  return kBitmapCell * g.charSize;
 }
 
 void OutTextXY(Platform& p, int x, int y, std::string_view text) {
